The filter, delay-line, reverberator and noise benchmarks are wordier than what they measure. The filter helper takes its setup as a callback that it runs once before timing, so benchmarks with nothing to set up pass an empty one. Most of them also repeat the same one-line wrapper around the object's own tick, and the noise benchmark carries its own copy of the timed block loop and item count. Please tidy this so that each of these benchmarks shows its object, its settings and little else. Benchmark names, arguments, settings and samples counted per iteration must stay as they are, and setup must stay untimed.

The shared helper here is `runFilter`, which takes the benchmark state, a `setup` callable and a `tick` callable. It builds the test signal, calls `setup()` once, and then feeds the block through `tick` inside the timing loop. The `setup` parameter exists so that coefficient design stays out of the measurement. It does achieve that, but the timing starts only at `for (auto _ : state)`, so anything a benchmark does before calling the helper is just as untimed.

That makes the callback pure ceremony. `BM_Butter` wraps `f.setBandPass(1000.0, 200.0)` in a lambda only for the helper to call it straight away. `BM_ZComb`, `BM_Balance` and `BM_Reverb` have nothing to set up, so they pass `[] {}`, which a reader has to decode as "nothing here". Calling the setter as an ordinary statement after construction says the same thing with less machinery.

The second repetition is the `tick` argument. Butter, Equalizer, QZBiQuad, NZero, DLineL and the reverberator template all pass a lambda that forwards one sample to the object's one-argument `tick`. Only two benchmarks need something else: `BM_ZComb` supplies a delay of 1000.25 samples with every call, and `BM_Balance` supplies `0.5 * x` as the comparator. The common case deserves a helper that takes the object itself, and the two exceptions still need one that takes a callable.

The third repetition is in `BM_QZNoise`. It has its own loop over `state`, its own inner loop over `kBlock`, its own `DoNotOptimize` and its own `SetItemsProcessed`. The only real difference from the loop in `runFilter` is that the noise source takes no input sample. If someone changed how a block is timed or counted in one of the two, the other could easily be left behind, and the noise figure would no longer be comparable with the filter figures.

I therefore split the work into three small layers. `runBlocks` owns the timing loop, the accumulator and the item count, and calls `tick(i)` with the index of the sample in the block. `runSignal` builds the test signal and passes `x[i]` to a callable. `runFilter` keeps its name but now takes an object and forwards each sample to its `tick`. The noise benchmark uses the first layer directly, ZComb and Balance use the second, and the remaining ones use the third.

I considered keeping `runFilter` as it is and giving `setup` a default, or adding an overload without it. That would get rid of the empty lambdas but keep two ways of saying the same thing, and the forwarding lambda would still be repeated in every common case. I also considered one templated benchmark over the filter type. The setters differ in name and in number of arguments, so it would need a traits type or a specialisation for each class, and the names that the benchmarks report would change. Names matter here, because saved results are probably compared by name, so every `BENCHMARK` registration stays as it is.

Take `BM_Butter` as an example. Today the filter is constructed at `kRate`, `runFilter` builds the signal, `setup()` calls `setBandPass(1000.0, 200.0)`, and the timed loop follows. Afterwards the constructor is followed directly by `setBandPass(1000.0, 200.0)`, then the signal is built, then the timed loop runs. The setter and the signal trade places, but neither depends on the other and both still come before timing. The filter starts its first block with the same coefficients and the same history, so the outputs it computes are identical.

`BM_NZero` is the case where order could matter, because its design reads a local `table` with the magnitudes 1.0, 1.0, 0.2 and 0.0. The table is declared immediately before the design call, and `designFromFunctionTable(table, 4, 0.0, 0.0)` receives exactly the arguments it receives today. The tap count still comes from `state.range(0)`, so the runs with 31 and 127 taps keep their meaning.

There is one small difference in the noise benchmark. At present `sum` starts from 0.0 in every iteration, whereas the shared loop carries `sink` across iterations, as the filter loop already does. If two consecutive blocks of noise summed to 3.0 and -1.0, the present code would hand 3.0 and then -1.0 to `DoNotOptimize`, and the new code would hand over 3.0 and then 2.0. The value is discarded either way and is never reported. The work inside the block is the same: `kBlock` draws and `kBlock` additions.

Carrying the sum is also numerically harmless. `QZNoise` produces values in about -1 to 1, so a block of 512 draws adds at most about 512 in magnitude. Even a very long run stays far below anything a double has trouble representing, so the additions cannot drift into infinities that would alter their cost. Resetting the accumulator in the shared loop instead would have changed the filter benchmarks for the sake of the noise one, and there are many more of those.

The item count is the figure that must not move. Both present loops call `SetItemsProcessed(state.iterations() * kBlock)`, and `runBlocks` makes the same call once for all of them. With 1000 iterations and a block of 512, that gives 512000 items before and after, for noise and filters alike. The transform benchmark counts whole frames rather than blocks, so I leave it out of this.

The extra layers are templates that take their callables by value, and the lambdas capture by reference. In an optimised build they should be inlined just as the single lambda is today, because they are all defined in the same translation unit. I expect no measurable cost, but that is worth confirming by comparing a run from before with one from after, especially for the cheapest ticks, where even one call that fails to inline would stand out.

Overloads need a brief check, since `runFilter` now names `tick` inside a template. `Butter`, `QZBiQuad` and `Equalizer` also have block versions of `tick`, but those take a pointer and a count, so a call with a single double can only pick the per-sample version. The filter is taken by non-const reference, which is required because `tick` changes its history and because the filter classes other than `Equalizer` cannot be copied.

The comments have to move with the code. The note that `setup` runs outside the loop becomes a note on `runSignal` that whatever the caller sets up beforehand is not timed. The remarks about the repeated samples and about the accumulator go to the layers that now own them. There is no unit test to add for a benchmark. A useful check is that the program builds, that it lists the same benchmark names as before, and that each benchmark's items per iteration, the transform's aside, stay equal to `kBlock`.

@@ -48,54 +48,60 @@
 }
 BENCHMARK(BM_OfftForwardInverse)->Arg(1024)->Arg(4096);
 
-// White noise, one draw a sample, as a noise carrier takes it.
-void BM_QZNoise(benchmark::State &state) {
-    QZNoise noise(17);
-    for (auto _ : state) {
-        double sum = 0.0;
-        // Summing every draw keeps each tick's result in use.
-        for (int i = 0; i < kBlock; ++i) sum += noise.tick();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_QZNoise);
-
-// One block of samples through a filter's tick.
-template <class Setup, class Tick>
-void runFilter(benchmark::State &state, Setup setup, Tick tick) {
-    // setup runs once, outside the timing loop, so coefficient design is excluded. sink
-    // accumulates across all iterations.
-    const auto x = testSignal();
-    setup();
+// Times one block of tick(i) calls per iteration, i being the sample's index in the block, and
+// reports them per sample.
+template <class Tick>
+void runBlocks(benchmark::State &state, Tick tick) {
+    // sink accumulates across all iterations, which keeps each tick's result in use.
     double sink = 0.0;
     for (auto _ : state) {
-        // The same 512 samples are fed every iteration, and the filter's state carries over from
-        // one block to the next.
-        for (int i = 0; i < kBlock; ++i) sink += tick(x[i]);
+        for (int i = 0; i < kBlock; ++i) sink += tick(i);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// White noise, one draw a sample, as a noise carrier takes it.
+void BM_QZNoise(benchmark::State &state) {
+    QZNoise noise(17);
+    runBlocks(state, [&](int) { return noise.tick(); });
+}
+BENCHMARK(BM_QZNoise);
+
+// The test signal through tick(x), one sample a call. Whatever the caller sets up beforehand,
+// coefficient design included, is not timed.
+template <class Tick>
+void runSignal(benchmark::State &state, Tick tick) {
+    const auto x = testSignal();
+    // The same 512 samples are fed every iteration, and the state behind tick carries over from
+    // one block to the next.
+    runBlocks(state, [&](int i) { return tick(x[i]); });
+}
+
+// The test signal through an object whose tick takes the sample alone.
+template <class Filter>
+void runFilter(benchmark::State &state, Filter &f) {
+    runSignal(state, [&](double x) { return f.tick(x); });
+}
+
 void BM_Butter(benchmark::State &state) {
     Butter f(kRate);
-    runFilter(
-        state, [&] { f.setBandPass(1000.0, 200.0); }, [&](double x) { return f.tick(x); });
+    f.setBandPass(1000.0, 200.0);
+    runFilter(state, f);
 }
 BENCHMARK(BM_Butter);
 
 void BM_Equalizer(benchmark::State &state) {
     Equalizer f(kRate, EQPeaking);
-    runFilter(
-        state, [&] { f.setCoeffs(1000.0, 2.0, 6.0); }, [&](double x) { return f.tick(x); });
+    f.setCoeffs(1000.0, 2.0, 6.0);
+    runFilter(state, f);
 }
 BENCHMARK(BM_Equalizer);
 
 void BM_QZBiQuad(benchmark::State &state) {
     QZBiQuad f(kRate);
-    runFilter(
-        state, [&] { f.setFreqBandwidthAndGain(1000.0, 50.0, 1.0); }, [&](double x) { return f.tick(x); });
+    f.setFreqBandwidthAndGain(1000.0, 50.0, 1.0);
+    runFilter(state, f);
 }
 BENCHMARK(BM_QZBiQuad);
 
@@ -103,30 +109,28 @@
     const int taps = static_cast<int>(state.range(0));
     NZero f(kRate, taps);
     const double table[4] = {1.0, 1.0, 0.2, 0.0};
-    runFilter(
-        state, [&] { f.designFromFunctionTable(table, 4, 0.0, 0.0); }, [&](double x) { return f.tick(x); });
+    f.designFromFunctionTable(table, 4, 0.0, 0.0);
+    runFilter(state, f);
 }
 // Two tap counts show how the per-sample cost grows with the filter's length.
 BENCHMARK(BM_NZero)->Arg(31)->Arg(127);
 
 void BM_DLineL(benchmark::State &state) {
     DLineL f(4096);
-    runFilter(
-        state, [&] { f.setDelay(1234.5); }, [&](double x) { return f.tick(x); });
+    f.setDelay(1234.5);
+    runFilter(state, f);
 }
 BENCHMARK(BM_DLineL);
 
 void BM_ZComb(benchmark::State &state) {
     ZComb f(kRate, 0.05, 1.0);
-    runFilter(
-        state, [] {}, [&](double x) { return f.tick(x, 1000.25); });
+    runSignal(state, [&](double x) { return f.tick(x, 1000.25); });
 }
 BENCHMARK(BM_ZComb);
 
 void BM_Balance(benchmark::State &state) {
     Balance f(kRate);
-    runFilter(
-        state, [] {}, [&](double x) { return f.tick(x, 0.5 * x); });
+    runSignal(state, [&](double x) { return f.tick(x, 0.5 * x); });
 }
 BENCHMARK(BM_Balance);
 
@@ -135,8 +139,7 @@
 template <class Rev>
 void BM_Reverb(benchmark::State &state) {
     Rev rev(kRate, 1.5);
-    runFilter(
-        state, [] {}, [&](double x) { return rev.tick(x); });
+    runFilter(state, rev);
 }
 BENCHMARK_TEMPLATE(BM_Reverb, PRCRev);
 BENCHMARK_TEMPLATE(BM_Reverb, JCRev);
